The tests for the command-line field words leave part of that interface unchecked. Nothing pins down how a list of fields is written back as one line of words, or how parsed values and the eight field bytes convert into each other. A profile with several good words is not checked either, nor is a bad word among good ones. Please cover these cases, including words given out of field order, a byte that no word stands for, and agreement between the field bytes and the set frame. A slip here would send wrong settings to a reader.

The opening comment says what this test file covers: ParseAssignments, ValueText, Describe, SetFrameFor and the round trip over every byte. The header protocol/fieldwords.h also declares Words, BytesOf and FieldsSetBy, and that comment mentions none of them. They are the part of the interface that deals with a whole list of fields, which is what a profile is. A mistake in them, such as a byte put at the wrong index, would not necessarily show in tests that look at one field at a time.

The refusals have a similar gap. The Twice case gives id=1 and id=2 next to each other with different values, and its neighbours NoEquals and UnknownField hold one word each. A parser that compared a word only with the one before it would pass Twice. So would one that objected only when the values differ. I want a case with id=1, baud=9600, id=1, which must still say that field id is given twice. I also want id=1, baud=14400, wiegand=34, where the good words on both sides must not hide the bad rate. For that one I look for "1200, 2400", the start of the list of allowed rates, so the rest of the wording stays free.

For the accepted direction I take the example profile from the header and give its words in reverse field order. The bytes it must produce are 00 11 42 02 04 2B 83 05, with ctrl first and left at 0 because no word sets it. Id 17 is 0x11, Wiegand 34 is 0x42, and 3 s on leaving is 0x83. I compare through BytesOf and not through the vector of FieldValue, because the header does not promise in which order ParseAssignments returns its values. An expectation on that order would pin something the interface leaves open, whereas the byte array has one right answer.

FieldsSetBy does promise an order: the non-zero bytes, in field order. I use an array with gaps, 00 11 42 00 00 2B 83 00, which must give id_addr, wiegand, power and reread and nothing for the four zeros. Running BytesOf on the same list must give the array back, so the two functions are checked as a pair and also against literal values. An array of all zeros sets nothing, so its list is empty. That is the natural edge case, because 0 means "unchanged" in a set frame.

For Words I expect the exact line "id=17 wiegand=34 power=software:12 reread=3s,leave" from the same four fields. The header quotes each of those value texts, along with the single space between assignments, so an exact comparison is fair. The byte 0x46 for wiegand is different. Describe already reports it as not recognised, and the header says that a question mark stands for such a byte, but it does not spell out whether the field name comes before the mark. I therefore only check that the text contains '?'.

The last piece ties BytesOf to SetFrameFor. The present frame test compares hex text: baud 0x05 alone gives FE F1 00 00 00 00 05 00 00 00 05 FF, and id 0x11 with send time 0x05 gives a sum of 0x16. Those literals stay as the anchor. Beside them I extract the field bytes with FieldBytesOf and require them to equal BytesOf for the same values, once for one field and once for two fields given with send_time first. This catches the two functions drifting apart, for instance if only one of them depended on the order of the values.

I considered extending the loop over every byte to go through Words as well. That loop skips bytes without a text and treats some values specially, so its failures would be harder to read, and it handles one field at a time anyway. Small tests with literal bytes say more plainly what is wrong.

No production code has to change, since each expectation follows from the header's comments or from checks that already stand. The opening comment does need to name the three functions, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line words for field values. ParseAssignments turns FIELD=VALUE words into
  * field bytes, or into a FieldError naming the field and what it allows. ValueText and Describe
- * turn a byte back into words, and SetFrameFor builds the frame that sends parsed values. A
- * round-trip test over every byte ties the two directions together.
+ * turn a byte back into words, Words does so for a list of fields, and SetFrameFor builds the
+ * frame that sends parsed values. BytesOf and FieldsSetBy go between parsed values and the eight
+ * field bytes of that frame. A round-trip test over every byte ties the two directions together.
  */
 #include "protocol/fieldwords.h"
 
@@ -101,6 +102,8 @@
     RefusedCase{"UnknownField", {"speed=1"}, "FIELD one of ctrl, id, wiegand"},
     RefusedCase{"NoEquals", {"id"}, "is not FIELD=VALUE"},
     RefusedCase{"Twice", {"id=1", "id=2"}, "field id is given twice"},
+    RefusedCase{"TwiceApartWithTheSameValue", {"id=1", "baud=9600", "id=1"}, "field id is given twice"},
+    RefusedCase{"OneBadWordAmongGood", {"id=1", "baud=14400", "wiegand=34"}, "1200, 2400"},
     RefusedCase{"Nothing", {}, "no FIELD=VALUE"}),
     test::RowName{});
 
@@ -136,6 +139,36 @@
     }
 }
 
+TEST(FieldWords, SeveralWordsGiveTheBytesOfTheirFields)
+{
+    // The words stand in reverse field order; the bytes come out in frame order all the same, with
+    // ctrl 0 because no word sets it.
+    const std::vector<std::string> words = {"send=0.5s", "reread=3s,leave", "power=software:12", "baud=9600",
+                                            "format=hex", "wiegand=34", "id=17"};
+    const auto parsed = ParseAssignments(words);
+    ASSERT_TRUE(std::holds_alternative<std::vector<FieldValue>>(parsed)) << std::get<FieldError>(parsed).message;
+    EXPECT_EQ(BytesOf(std::get<std::vector<FieldValue>>(parsed)),
+              (FieldBytes{0x00, 0x11, 0x42, 0x02, 0x04, 0x2B, 0x83, 0x05}));
+}
+
+TEST(FieldWords, NonZeroBytesGiveTheirFieldsInOrder)
+{
+    const FieldBytes bytes = {0x00, 0x11, 0x42, 0x00, 0x00, 0x2B, 0x83, 0x00};
+    const std::vector<FieldValue> values = {
+        {Field::id_addr, 0x11}, {Field::wiegand, 0x42}, {Field::power, 0x2B}, {Field::reread, 0x83}};
+    EXPECT_EQ(FieldsSetBy(bytes), values);
+    EXPECT_EQ(BytesOf(values), bytes);
+    EXPECT_TRUE(FieldsSetBy(FieldBytes{}).empty());
+}
+
+TEST(FieldWords, SeveralFieldsReadAsOneLine)
+{
+    EXPECT_EQ(Words({{Field::id_addr, 0x11}, {Field::wiegand, 0x42}, {Field::power, 0x2B}, {Field::reread, 0x83}}),
+              "id=17 wiegand=34 power=software:12 reread=3s,leave");
+    // No word stands for wiegand 0x46, so a question mark does.
+    EXPECT_NE(Words({{Field::wiegand, 0x46}}).find('?'), std::string::npos);
+}
+
 TEST(FieldWords, UnrecognisedBytesSaySo)
 {
     // Id 241 is out of range and has no word, while Describe still names the raw byte of an
@@ -154,3 +187,11 @@
     EXPECT_EQ(HexLine(AsBytes(SetFrameFor({{Field::id_addr, 0x11}, {Field::send_time, 0x05}}))),
               "FE F1 00 11 00 00 00 00 00 05 16 FF");
 }
+
+TEST(SetFrame, CarriesTheBytesOfItsValues)
+{
+    const std::vector<FieldValue> one = {{Field::baud, 0x05}};
+    const std::vector<FieldValue> several = {{Field::send_time, 0x05}, {Field::id_addr, 0x11}};
+    EXPECT_EQ(FieldBytesOf(SetFrameFor(one)), BytesOf(one));
+    EXPECT_EQ(FieldBytesOf(SetFrameFor(several)), BytesOf(several));
+}
